The accept loop pauses after a failed accept only when the process has run out of descriptors or memory. After any other accept error it tries again immediately, so an error that does not go away keeps the I/O thread busy in an endless retry, and the event log says nothing about it. When accepts keep failing without a success in between, the server should slow down and tell the operator, just as it does when descriptors run out. An isolated failure must still not delay the next waiting connection, and the handling of exhausted descriptors should stay as it is.

The loop awaits `async_accept`, returns if the server is gone, the listener is closed or the operation was aborted, and then looks at `ec`. The back-off, the log line and the recovery timer all sit inside `if (IsResourceExhaustion(ec))`. Any other error falls straight through to `continue`, which starts the next accept with no wait and without a word. If the cause persists, that accept fails as well, and the loop goes round as fast as the I/O thread can run it.

The existing comment already names the danger, "retrying at once would spin", but the condition applies it only to exhaustion. Spinning hurts more than the accept path. Sessions and writes share this I/O thread, and the server's write pacing grows longer as the thread gets busier, so connected players would probably notice extra latency. Meanwhile the operator would see a busy process and an event log with no explanation.

The simplest remedy would be to drop the condition and back off on every error. I don't want that, because an accept error can belong to a single connection that died while it was queued, or to a brief network condition. The next connection in the queue may be perfectly good, and making it wait 50 ms for a neighbour's failure would be a step backwards. The opposite approach, a list of errors considered permanent, would differ between platforms and would miss whichever one I forgot.

What separates the two cases is repetition, so I count it. A local `quick_retries` records the failures that were retried at once since the last accepted connection, and `kQuickRetries` caps it at 8. Below the cap, an error that is not exhaustion increments the counter and continues immediately. At the cap, it takes the same path as exhaustion: one report, the recovery timer, and the doubling wait. Exhaustion bypasses the counter and backs off on its first occurrence, as it does today.

Take a listener on which every accept fails with a "network is down" error. Under the present lines each failure reaches `continue`, so there is no pause and no log line however long it lasts. Under the new lines the first eight failures are retried at once. The ninth reports "Server cannot accept connections (...); retrying." with the system's message in the brackets and waits 50 ms. The following failures wait 100, 200, 400 and 800 ms, and after that 1000 ms each. For `no_descriptors`, both versions report on the first failure and wait 50 ms.

The counter goes back to zero in the same place as `backoff_time`, after a successful accept. Failures mixed with successes therefore never add up to a back-off unless more than eight occur in a row. The counter is not cleared after a wait: once the cap is reached, each further failure waits until a connection gets through, otherwise the loop would fall back into bursts of eight. Because it is compared before it is incremented, it never exceeds 8. Eight unrelated failures spread over a long time with no success between them would make the next one wait 50 ms, which I accept.

The reporting needs no second mechanism. `backoff_logged_` still allows one line per episode, and the 5-second recovery timer is still longer than the 1000 ms maximum wait, so repeated failures keep re-arming it and "Server accepting connections again." comes only after a quiet spell. With the early `continue` in front, the rest of the error branch no longer needs its nested `if`, so I flatten it and widen its comment. The class description speaks only of running out of descriptors. That remains true, although it is now narrower than the behaviour.

A test should provoke an error that persists while `is_open()` remains true. On Linux, shutting down the native listening socket after `Start` probably does this, since accept then fails with an invalid-argument error. The test should expect exactly one "cannot accept" line from the report target and a bounded number of handlers run by the `io_context` over a short period. The existing behaviour on exhausted descriptors deserves a check too: the line must appear on the first failure, not on the ninth.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kListenerBufferBytes = 131072;
+// Accept failures other than resource exhaustion that are retried at once
+// before the loop backs off: one may concern a single connection, and the
+// next in the queue may be fine; this many without a success are no accident.
+constexpr int kQuickRetries = 8;
 
 bool IsResourceExhaustion(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
@@ -90,33 +94,37 @@
   error_code ec;
   Timer backoff(core_.io.get_executor());
   auto backoff_time = std::chrono::milliseconds(50);
+  int quick_retries = 0;  // failures retried at once since the last accepted connection
   for (;;) {
     Socket socket = co_await listener->async_accept(asio::redirect_error(asio::use_awaitable, ec));
     if (alive.expired() || !listener->is_open() || ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      if (IsResourceExhaustion(ec)) {
-        // Out of descriptors: retrying at once would spin. Wait, keep
-        // serving everyone else, and say so once.
-        if (!backoff_logged_) {
-          backoff_logged_ = true;
-          core_.Report("Server cannot accept connections (" + ec.message() + "); retrying.");
-        }
-        // The episode ends after a quiet spell longer than the longest
-        // back-off, so a flood that frees descriptors one at a time is
-        // still one episode in the log.
-        recovery_timer_.expires_after(std::chrono::seconds(5));
-        recovery_timer_.async_wait([this, alive](const error_code& timer_error) {
-          if (timer_error || alive.expired() || !backoff_logged_) return;
-          backoff_logged_ = false;
-          core_.Report("Server accepting connections again.");
-        });
-        backoff.expires_after(backoff_time);
-        co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-        if (alive.expired()) co_return;
-        backoff_time = std::min(backoff_time * 2, std::chrono::milliseconds(1000));
+      if (!IsResourceExhaustion(ec) && quick_retries < kQuickRetries) {
+        ++quick_retries;
+        continue;
       }
+      // Out of descriptors, or failing time after time: retrying at once
+      // would spin. Wait, keep serving everyone else, and say so once.
+      if (!backoff_logged_) {
+        backoff_logged_ = true;
+        core_.Report("Server cannot accept connections (" + ec.message() + "); retrying.");
+      }
+      // The episode ends after a quiet spell longer than the longest
+      // back-off, so a flood that frees descriptors one at a time is
+      // still one episode in the log.
+      recovery_timer_.expires_after(std::chrono::seconds(5));
+      recovery_timer_.async_wait([this, alive](const error_code& timer_error) {
+        if (timer_error || alive.expired() || !backoff_logged_) return;
+        backoff_logged_ = false;
+        core_.Report("Server accepting connections again.");
+      });
+      backoff.expires_after(backoff_time);
+      co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (alive.expired()) co_return;
+      backoff_time = std::min(backoff_time * 2, std::chrono::milliseconds(1000));
       continue;
     }
+    quick_retries = 0;
     backoff_time = std::chrono::milliseconds(50);
     on_accepted_(std::move(socket), table);
   }
